Sealing and opening a protected block each work out for themselves where the version, description length and nonce lie. They use bare indices such as 3, 4 and 5 and separate sums that have to agree by hand. If one side changes and the other does not, blocks that users have already stored stop opening, and the compiler says nothing.

The block layout should be stated once and used by both directions, and the build should fail if the size of the header or of a whole block shifts by accident. Stored blocks, error texts and the order of the checks must stay exactly as they are.

The format is simple: three magic bytes, a version byte, two length bytes, the description, a 24-byte nonce, then the ciphertext and its 16-byte tag. The trouble is how the code states it. `Protect` writes to `sealed[3]`, `sealed[4]` and `sealed[5]`, and `Unprotect` reads `bytes[3]`, `bytes[4]` and `bytes[5]`. Both compute `headerSize` with their own copy of the same sum.

The nonce is the clearest case. `Protect` finds it by counting forward, as `sealed.data() + kFixedHeader + descriptionLength`. `Unprotect` finds it by counting back, as `bytes + headerSize - kNonceSize`. The two agree today, but only because the nonce happens to end the header, and a reader has to prove that again each time.

The constants are also only half connected. `kFixedHeader` is `sizeof kMagic + 1 + 2`, so it follows the size of the magic, while the indices 3, 4 and 5 do not. Suppose someone gave `kMagic` a fourth byte. `kFixedHeader` would become 7 and the `memcpy` would write four bytes, but `sealed[3] = kVersion` would then overwrite the last magic byte. All of that compiles cleanly.

I start by deriving the fixed offsets from each other. `kVersionOffset` is `sizeof kMagic`, `kLengthOffset` is one past it, and `kFixedHeader` is two past that. With the present magic these give 3, 4 and 6, so every byte keeps its place, and the numbers now move together or not at all.

Every position after the fixed part depends on a single value, the description's length. That makes a small struct the natural form: `BlockLayout` holds `descriptionLength` and answers `NonceOffset`, `HeaderSize` and `BlockSize`. A packed struct laid over the bytes would be the other obvious idea, but the description has a variable length and sits in front of the nonce, so such a struct could describe only the first six bytes. It would also bring in the machine's byte order for the length, which the format fixes as low byte first.

Around the struct I want two short helpers next to each other. `WriteHeader` fills in the magic, version, length, description and a fresh nonce. `ReadLayout` turns the two length bytes back into a `BlockLayout`. The encoding and the decoding of the length then sit a few lines apart instead of in two separate member functions, so a change to one is hard to make without seeing the other.

I considered moving the whole validation of a block into a reading helper as well, and decided against it. The version and truncation checks each set their own text in `error`, and they run before the key file is read. Leaving them in `Unprotect` keeps that order plain to see, and the helper has no failure path of its own. The cost is a precondition: `ReadLayout` needs the six fixed bytes to be there, so it may be called only after the initial size check, which is where the length is read today.

Take the description "abc" with a 10-byte plaintext. At present `headerSize` is 6 + 3 + 24 = 33 and `sealed` gets 33 + 10 + 16 = 59 bytes, with 1 at index 3, 3 at index 4, 0 at index 5 and the nonce at offset 9. Under the new code `BlockLayout{3}` gives `HeaderSize()` 33, `BlockSize(10)` 59 and `NonceOffset()` 9, and `WriteHeader` stores the same three values at the same indices.

A length above 255 exercises both length bytes. For 300, `Protect` stores 0x2C and 0x01, and `Unprotect` rebuilds 44 + 256 = 300, which makes a header of 330 bytes. `WriteHeader` and `ReadLayout` do the same arithmetic, with the nonce at offset 306. The smallest acceptable block is then `BlockSize(0)`, or 346 bytes, equal to the present `headerSize + kTagSize`, so 345 bytes still count as truncated and 346 still pass that check.

An empty plaintext needs care, because `plain` is allocated with one spare byte so that there is a buffer to point at. Its size is now `size - headerSize - kTagSize + 1`, and it becomes `size - layout.BlockSize(0) + 1`. For a 49-byte block with a three-byte description both give 1, and for the 59-byte block both give 11. The subtraction cannot go below zero, since anything smaller than `BlockSize(0)` has already been refused as truncated.

A null or empty description keeps its behaviour too: the length is 0, so `WriteHeader` skips the description's `memcpy` and the nonce starts at offset 6. At the other end, `WriteHeader` relies on the length fitting in two bytes. It does not check this itself, because it has no way to report a failure. `Protect` has to refuse a longer description before it gets that far, and I still have to check that it does so ahead of reading the key.

The accessors are `constexpr`, so the worked example that now lives in a comment in `Protect` can become something the compiler checks. Two `static_assert` lines pin the 33-byte header and the 59-byte block. With the four-byte magic from before, the header would come to 34 and the build would stop. They do not catch everything: swapping the two length bytes leaves both sizes alone. The comment at the top of the file also needs new wording, because it speaks of offsets that each function handles for itself.

No caller should notice any of this, as the signatures, the `error` texts and the bytes of a block stay put. The tests worth having are a round trip with an empty plaintext, one with a 300-character description that also looks for 0x2C and 0x01 at offsets 4 and 5, and one that shortens a block to a byte below the minimum and expects the truncation text. A stored block from before the change, kept with its key file, would be the strongest guard, since a round trip alone cannot tell whether both directions have moved together.

@@ -1,8 +1,9 @@
 /*
  * Protect and Unprotect each initialise libsodium, read the user's 32-byte key from a KeyFile
  * built for the configured or default folder, and seal or open with XChaCha20-Poly1305. Protect
- * lets the key file be created, Unprotect does not. Protect writes the header at fixed offsets,
- * and Unprotect parses it from the same offsets and passes the identical bytes as associated data.
+ * lets the key file be created, Unprotect does not. Both take the positions inside a block from
+ * BlockLayout: WriteHeader fills the header in, ReadLayout finds its parts again, and the header's
+ * bytes are the associated data in both directions.
  */
 #include "platform/protect/SodiumDataProtection.h"
 
@@ -16,9 +17,11 @@
 
 constexpr unsigned char kMagic[3] = {'B', 'V', 'P'};
 constexpr unsigned char kVersion = 1;
-// Three magic bytes, one version byte and two length bytes: six bytes, so the version is at offset
-// 3 and the length at 4 and 5.
-constexpr size_t kFixedHeader = sizeof kMagic + 1 + 2;
+// The fixed part of the header: the magic, one version byte, then the description's length in two
+// bytes. Each offset follows from the one before it.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kLengthOffset = kVersionOffset + 1;
+constexpr size_t kFixedHeader = kLengthOffset + 2;
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -28,6 +31,41 @@
   if (sodium_init() >= 0) return true;
   error = "the cryptography library could not be initialised";
   return false;
+}
+
+// Where the parts of a sealed block lie. Every position past the fixed header depends on the
+// description's length alone.
+struct BlockLayout {
+  size_t descriptionLength;
+
+  constexpr size_t NonceOffset() const { return kFixedHeader + descriptionLength; }
+  // The nonce ends the header, and the ciphertext follows it.
+  constexpr size_t HeaderSize() const { return NonceOffset() + kNonceSize; }
+  // The size of a whole block that holds `plainSize` bytes of plaintext.
+  constexpr size_t BlockSize(size_t plainSize) const { return HeaderSize() + plainSize + kTagSize; }
+};
+
+// Stored blocks rest on these sizes. Description "abc" gives 6 + 3 + 24 = 33 header bytes; a
+// 10-byte plaintext then needs 33 + 10 + 16 = 59 bytes in all.
+static_assert(BlockLayout{3}.HeaderSize() == 33, "the header size of stored blocks has changed");
+static_assert(BlockLayout{3}.BlockSize(10) == 59, "the size of stored blocks has changed");
+
+// Fills in the whole header at `block`, with a fresh random nonce. The description's length must
+// already be known to fit in the two length bytes.
+void WriteHeader(BlockLayout const& layout, char const* description, unsigned char* block) {
+  size_t length = layout.descriptionLength;
+  std::memcpy(block, kMagic, sizeof kMagic);
+  block[kVersionOffset] = kVersion;
+  // Low byte first: a length of 300 (0x012C) is stored as 0x2C, 0x01.
+  block[kLengthOffset] = static_cast<unsigned char>(length & 0xFF);
+  block[kLengthOffset + 1] = static_cast<unsigned char>(length >> 8);
+  if (length > 0) std::memcpy(block + kFixedHeader, description, length);
+  randombytes_buf(block + layout.NonceOffset(), kNonceSize);
+}
+
+// The reverse of WriteHeader's length encoding. At least the fixed header must be present.
+BlockLayout ReadLayout(unsigned char const* block) {
+  return BlockLayout{block[kLengthOffset] | (static_cast<size_t>(block[kLengthOffset + 1]) << 8)};
 }
 
 }  // namespace
@@ -51,18 +89,11 @@
   SecretBytes key;
   if (!CurrentKeyFile().Read(key, true, error)) return false;
 
-  // Example: description "abc" gives 6 + 3 + 24 = 33 header bytes; a 10-byte plaintext then needs
-  // 33 + 10 + 16 = 59 bytes in all.
-  size_t headerSize = kFixedHeader + descriptionLength + kNonceSize;
-  std::vector<unsigned char> sealed(headerSize + size + kTagSize);
-  std::memcpy(sealed.data(), kMagic, sizeof kMagic);
-  sealed[3] = kVersion;
-  // Low byte first: a length of 300 (0x012C) is stored as 0x2C, 0x01.
-  sealed[4] = static_cast<unsigned char>(descriptionLength & 0xFF);
-  sealed[5] = static_cast<unsigned char>(descriptionLength >> 8);
-  if (descriptionLength > 0) std::memcpy(sealed.data() + kFixedHeader, description, descriptionLength);
-  unsigned char* nonce = sealed.data() + kFixedHeader + descriptionLength;
-  randombytes_buf(nonce, kNonceSize);
+  BlockLayout const layout{descriptionLength};
+  size_t headerSize = layout.HeaderSize();
+  std::vector<unsigned char> sealed(layout.BlockSize(size));
+  WriteHeader(layout, description, sealed.data());
+  unsigned char const* nonce = sealed.data() + layout.NonceOffset();
 
   unsigned long long sealedLength = 0;
   // The ciphertext goes right after the header, and the associated data is every header byte from
@@ -87,16 +118,15 @@
     error = "the data is not a protected block";
     return false;
   }
-  if (bytes[3] != kVersion) {
-    error = "the protected block has an unknown format version " + std::to_string(bytes[3]);
+  if (bytes[kVersionOffset] != kVersion) {
+    error = "the protected block has an unknown format version " + std::to_string(bytes[kVersionOffset]);
     return false;
   }
-  // The reverse of Protect's encoding: low byte at offset 4, high byte at offset 5.
-  size_t descriptionLength = bytes[4] | (static_cast<size_t>(bytes[5]) << 8);
-  size_t headerSize = kFixedHeader + descriptionLength + kNonceSize;
+  BlockLayout const layout = ReadLayout(bytes);
+  size_t headerSize = layout.HeaderSize();
   // The tag must be present but the plaintext may be empty; with a three-byte description the
   // smallest valid block is 33 + 16 = 49 bytes.
-  if (size < headerSize + kTagSize) {
+  if (size < layout.BlockSize(0)) {
     error = "the protected block is truncated";
     return false;
   }
@@ -106,13 +136,13 @@
   if (!CurrentKeyFile().Read(key, false, error)) return false;
 
   // One spare byte so that an empty plaintext still has a buffer to point at.
-  SecretBytes plain(size - headerSize - kTagSize + 1);
+  SecretBytes plain(size - layout.BlockSize(0) + 1);
   unsigned long long plainLength = 0;
   // The nonce is the last 24 header bytes, and the whole header is the associated data, so a
   // changed description or length fails the tag.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.Data(), &plainLength, nullptr, bytes + headerSize,
                                                  size - headerSize, bytes, headerSize,
-                                                 bytes + headerSize - kNonceSize, key.Data()) != 0) {
+                                                 bytes + layout.NonceOffset(), key.Data()) != 0) {
     // The tag check cannot tell a wrong key from altered bytes, so both give this one reason.
     error = "the protected block was sealed with another key or has been altered";
     return false;
